Building the spreadsheet for a long list takes far more memory than the result needs. The shared string table keeps each distinct cell text twice, encodes the whole table again into separate record buffers, and only then copies it into the workbook stream. ROW records and cell records also pass through a temporary string each. Please have the table keep a distinct text once, and have the string table, its index, the ROW records and the cell records go straight into the workbook stream. The file must stay byte for byte the same for any list.

The cost sits mainly in `SharedStrings`. `Add` looks a text up in `index_`, whose keys are the texts themselves, and on the first occurrence also pushes a copy into `strings_`. From then on each distinct text exists twice, once as a map key and once as a vector element, although the vector is there only to give the texts their order.

`Write` then adds a third form. It encodes the table into `records`, a vector of strings with one element per SST or CONTINUE record, and passes those to `PutRecord` only after the last text is done. While that copying goes on, the complete encoded table exists both in `records` and, increasingly, in `stream`. For a distinct text of 5000 UTF-16 units, that means 10000 bytes of characters in `strings_`, 10000 in the key, 10000 in `records` and finally 10000 in `stream`.

This matters because the lists can be large. The header allows 65535 rows, and a cell may hold up to 32767 UTF-16 characters. The capture page calls `WriteListSpreadsheet` from the running window program, so the peak adds to whatever that program already holds.

The separate buffers exist because a BIFF record starts with its type and its length, and the length is known only once the data is complete. The code already deals with an unknown value once, by writing a placeholder and calling `Patch32` later. The same technique suits a record length: write the type and a zero, append the data directly to the stream, then patch two bytes. That needs a 16-bit counterpart to `Patch32`, and a small class, `OpenRecord`, that remembers where the record began.

I make `OpenRecord` a scope object whose destructor fills in the length, so no place that opens a record can forget to close it. `PutRecord` stays with its present signature and is built on the new class, so the header layout is written in one place. The records that occur only once or a few times can go on using `PutRecord`, since a short-lived buffer costs nothing noticeable there. Converting them as well would touch many more lines for almost no gain.

Writing in place also removes some hand bookkeeping. The present `Write` tracks `recordStart` itself, adding `4 + records.back().size()` at each continuation, because the EXTSST index needs absolute stream positions while the data is still outside the stream. Once the data is in the stream, the absolute position of a string is simply `stream.size()`, and its offset within the record is `Offset()`. For the first string, the present code yields an offset of 4 + 8 = 12 and a position of `recordStart + 12`. The new code has written the 4-byte header and the two 32-bit counts by then, so it gets the same two numbers.

The split points have to stay exactly where they are. `Room()` returns the data bytes still free in the current record, that is 8224 minus the bytes used, and `Offset()` includes the header, so `Room()` adds the header size back. The present check starts a CONTINUE record when the used size plus `header` exceeds `kMaxRecordData`, which is the same as `Room() < header`. With 8220 bytes used and a 5-byte need, the present code compares 8225 with 8224 and continues, and the new code compares 4 with 5 and also continues. With 8219 bytes used, neither does.

A long text shows the same agreement. Suppose the first string in the table has 5000 units. The two counts and the string header use 11 bytes, which leaves 8213, so 4106 units fit and the SST record holds 8223 data bytes. The remaining 894 units go into a CONTINUE record after a one-byte option flag, for 1789 data bytes. Both versions compute this from the same `count` logic, which I leave alone apart from where `room` comes from.

The surrogate rule deserves a check too, because it can make the loop run once more before it continues. If that first string has 4105 ordinary units followed by a surrogate pair, `count` starts at 4106, the last unit is a high surrogate, and `count` drops to 4105. The record then holds 8221 bytes, and the next pass finds room for one unit, which is again the high surrogate, so `count` becomes 0 and a CONTINUE record begins. `Room()` returns 3 at that point, the same value the present subtraction gives.

To stop storing the texts twice, `strings_` becomes a vector of pointers to the keys of `index_`. An `unordered_map` keeps its elements at fixed addresses when it rehashes, and `SharedStrings` never erases any, so the pointers stay valid for the life of the object. A copied object would point into the map of another one, though, so I delete its copy operations. It is built once and then passed by reference, so nothing should need them.

I considered having `Add` take the text by value and move it into the map, which looks like the obvious next saving. I leave that out, because a moved string brings its spare capacity along, and the code that converts the cell text probably reserves by UTF-8 length, which is about three times the number of units for Chinese text. Copying into the key gives a tightly sized string, and `try_emplace` with an existing key stores nothing new.

The sheet part gets the same treatment where it repeats per row. Each ROW record carries 16 bytes of data, and each cell record carries 10 bytes with a string index or 6 bytes when blank. Today each of them is assembled in a local `data` string and then appended. The new lines open the record on the stream and put the values there. For a cell, the record type now has to be known before the data, so it is chosen from `value == kBlankCell` first, and the index is written only for a cell that has one. The order of fields within each record does not change.

There is one hazard in filling in lengths from a destructor. If growing the stream throws while a CONTINUE header is being written, the destructor still runs and must not write beyond the end of the string. `Begin` therefore stores the new start only after both header fields are in. If it throws, the destructor patches the length of the previous record again, which is harmless.

Since the requirement is identical bytes, tests should go through `BuildListSpreadsheet` and look at the record structure. Useful cases are a text long enough to need a CONTINUE record, a surrogate pair that falls on a record boundary, and enough distinct texts for several EXTSST entries. For those entries, a test should check that each stream position leads to the header of the string it stands for, and that the record offset agrees with it. Repeated texts and blank cells should be in the same list, so that the reference count and both cell record types are covered.

@@ -21,6 +21,9 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+void Patch16(std::string& out, std::size_t at, unsigned value) {
+    for (int i = 0; i < 2; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 void Patch32(std::string& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -91,9 +94,43 @@
     kWindow2 = 0x023E,
 };
 
+// A record written in place at the end of the stream: its data is put into the stream itself, and
+// the length in its header is filled in when the record ends.
+class OpenRecord {
+public:
+    OpenRecord(std::string& stream, unsigned type) : stream_(stream) { Begin(type); }
+    ~OpenRecord() { End(); }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    // Ends the record and goes on in a CONTINUE record.
+    void Continue() {
+        End();
+        Begin(kContinue);
+    }
+    // Where the next byte goes, counted from the start of the record's header.
+    std::size_t Offset() const { return stream_.size() - start_; }
+    // How many bytes of data the record can still take.
+    std::size_t Room() const { return kHeaderSize + kMaxRecordData - Offset(); }
+
+private:
+    static constexpr std::size_t kHeaderSize = 4;
+
+    void Begin(unsigned type) {
+        const std::size_t start = stream_.size();
+        Put16(stream_, type);
+        Put16(stream_, 0);  // length, filled in by End
+        start_ = start;     // only now: End must find a whole header there
+    }
+    void End() { Patch16(stream_, start_ + 2, static_cast<unsigned>(Offset() - kHeaderSize)); }
+
+    std::string& stream_;
+    std::size_t start_ = 0;
+};
+
+// A record whose data is at hand as a whole.
 void PutRecord(std::string& stream, unsigned type, std::string_view data) {
-    Put16(stream, type);
-    Put16(stream, static_cast<unsigned>(data.size()));
+    OpenRecord record(stream, type);
     stream.append(data);
 }
 
@@ -150,45 +187,58 @@
 // header never ends a record alone, and a continued string starts its part with its option byte.
 class SharedStrings {
 public:
+    SharedStrings() = default;
+    SharedStrings(const SharedStrings&) = delete;  // strings_ points into index_
+    SharedStrings& operator=(const SharedStrings&) = delete;
+
     std::uint32_t Add(const Utf16& text) {
         ++references_;
         auto [it, added] = index_.try_emplace(text, static_cast<std::uint32_t>(strings_.size()));
-        if (added) strings_.push_back(text);
+        if (added) strings_.push_back(&it->first);
         return it->second;
     }
 
     // Appends SST (+ CONTINUE) and EXTSST to the stream.
     void Write(std::string& stream) const {
+        const std::size_t perBucket = std::max<std::size_t>(strings_.size() / 128 + 1, 8);
+        const std::vector<Bucket> buckets = WriteStrings(stream, perBucket);
+
+        OpenRecord record(stream, kExtSst);
+        Put16(stream, static_cast<unsigned>(perBucket));
+        for (const Bucket& bucket : buckets) {
+            Put32(stream, bucket.streamPos);
+            Put16(stream, bucket.recordOffset);
+            Put16(stream, 0);
+        }
+    }
+
+private:
+    // Where a string's header is: in the stream, and from the start of its record.
+    struct Bucket {
+        std::uint32_t streamPos;
+        unsigned recordOffset;
+    };
+
+    // Appends SST (+ CONTINUE); gives the places of the strings 0, perBucket, 2 * perBucket...
+    std::vector<Bucket> WriteStrings(std::string& stream, std::size_t perBucket) const {
         const std::size_t unique = strings_.size();
-        const std::size_t perBucket = std::max<std::size_t>(unique / 128 + 1, 8);
-        struct Bucket {
-            std::uint32_t streamPos;
-            unsigned recordOffset;
-        };
         std::vector<Bucket> buckets;
-
-        std::vector<std::string> records(1);
-        Put32(records[0], references_);
-        Put32(records[0], static_cast<std::uint32_t>(unique));
-        std::size_t recordStart = stream.size();  // header of the current record
-        auto startContinue = [&] {
-            recordStart += 4 + records.back().size();
-            records.emplace_back();
-        };
+        OpenRecord record(stream, kSst);
+        Put32(stream, references_);
+        Put32(stream, static_cast<std::uint32_t>(unique));
         for (std::size_t s = 0; s < unique; ++s) {
-            const Utf16& text = strings_[s];
+            const Utf16& text = *strings_[s];
             const std::size_t header = 3 + (text.empty() ? 0 : 2);
-            if (records.back().size() + header > kMaxRecordData) startContinue();
+            if (record.Room() < header) record.Continue();
             if (s % perBucket == 0) {
-                const std::size_t offset = 4 + records.back().size();
-                buckets.push_back({static_cast<std::uint32_t>(recordStart + offset),
-                                   static_cast<unsigned>(offset)});
+                buckets.push_back({static_cast<std::uint32_t>(stream.size()),
+                                   static_cast<unsigned>(record.Offset())});
             }
-            Put16(records.back(), static_cast<unsigned>(text.size()));
-            Put8(records.back(), 1);  // UTF-16, no rich text, no extension
+            Put16(stream, static_cast<unsigned>(text.size()));
+            Put8(stream, 1);  // UTF-16, no rich text, no extension
             std::size_t done = 0;
             while (done < text.size()) {
-                const std::size_t room = (kMaxRecordData - records.back().size()) / 2;
+                const std::size_t room = record.Room() / 2;
                 std::size_t count = std::min(room, text.size() - done);
                 // A surrogate pair stays in one record.
                 if (count > 0 && done + count < text.size() && text[done + count - 1] >= 0xD800 &&
@@ -196,35 +246,24 @@
                     --count;
                 }
                 if (count == 0) {
-                    startContinue();
-                    Put8(records.back(), 1);  // the rest of the string: UTF-16
+                    record.Continue();
+                    Put8(stream, 1);  // the rest of the string: UTF-16
                     continue;
                 }
-                std::string& record = records.back();
-                const std::size_t at = record.size();
-                record.resize(at + 2 * count);
+                const std::size_t at = stream.size();
+                stream.resize(at + 2 * count);
                 for (std::size_t k = 0; k < count; ++k) {
-                    record[at + 2 * k] = static_cast<char>(text[done + k] & 0xFF);
-                    record[at + 2 * k + 1] = static_cast<char>(text[done + k] >> 8);
+                    stream[at + 2 * k] = static_cast<char>(text[done + k] & 0xFF);
+                    stream[at + 2 * k + 1] = static_cast<char>(text[done + k] >> 8);
                 }
                 done += count;
             }
         }
-        PutRecord(stream, kSst, records[0]);
-        for (std::size_t r = 1; r < records.size(); ++r) PutRecord(stream, kContinue, records[r]);
-
-        std::string ext;
-        Put16(ext, static_cast<unsigned>(perBucket));
-        for (const Bucket& bucket : buckets) {
-            Put32(ext, bucket.streamPos);
-            Put16(ext, bucket.recordOffset);
-            Put16(ext, 0);
-        }
-        PutRecord(stream, kExtSst, ext);
-    }
-
-private:
-    std::vector<Utf16> strings_;
+        return buckets;
+    }
+
+    // The keys of index_ in the order they were added; the map never moves its keys.
+    std::vector<const Utf16*> strings_;
     std::unordered_map<Utf16, std::uint32_t> index_;
     std::uint32_t references_ = 0;
 };
@@ -336,30 +375,24 @@
     for (std::size_t blockStart = 0; blockStart < rowCount; blockStart += 32) {
         const std::size_t blockEnd = std::min(rowCount, blockStart + 32);
         for (std::size_t row = blockStart; row < blockEnd; ++row) {
-            std::string data;
-            Put16(data, static_cast<unsigned>(row));
-            Put16(data, 0);
-            Put16(data, kColumns);
-            Put16(data, 0x00FF);  // default height
-            Put16(data, 0);
-            Put16(data, 0);
-            Put16(data, 0x0100);
-            Put16(data, 0x000F);
-            PutRecord(stream, kRow, data);
+            OpenRecord record(stream, kRow);
+            Put16(stream, static_cast<unsigned>(row));
+            Put16(stream, 0);
+            Put16(stream, kColumns);
+            Put16(stream, 0x00FF);  // default height
+            Put16(stream, 0);
+            Put16(stream, 0);
+            Put16(stream, 0x0100);
+            Put16(stream, 0x000F);
         }
         for (std::size_t row = blockStart; row < blockEnd; ++row) {
             for (unsigned column = 0; column < kColumns; ++column) {
                 const std::uint32_t value = cells[row * kColumns + column];
-                std::string data;
-                Put16(data, static_cast<unsigned>(row));
-                Put16(data, column);
-                Put16(data, kTextXf);
-                if (value == kBlankCell) {
-                    PutRecord(stream, kBlank, data);
-                } else {
-                    Put32(data, value);
-                    PutRecord(stream, kLabelSst, data);
-                }
+                OpenRecord record(stream, value == kBlankCell ? kBlank : kLabelSst);
+                Put16(stream, static_cast<unsigned>(row));
+                Put16(stream, column);
+                Put16(stream, kTextXf);
+                if (value != kBlankCell) Put32(stream, value);
             }
         }
     }
